When the path given for writing a picture is a symbolic link, the writer replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so anyone who keeps a link to a picture elsewhere loses the link and gets a stale picture. Writing should keep the link and replace the file it leads to, also through several links, or create that file if it does not exist yet. A link that goes in circles, or that leads to a directory or device, should be refused with a German reason. Paths that are not links should behave as they do today.

WriteFileReplacing derives everything from the text of `path`. It splits at the last slash, builds a hidden temporary name in that directory, fills the temporary file and finally calls rename with `path` as the new name. For a path that names a regular file, or nothing yet, this is right: the finished file appears in one step and the old one stays whole until then.

The trouble comes from what rename does with its second argument. It does not follow a symbolic link in the last component of the new name, but replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The file that the link led to is never opened or changed, and the function still returns an empty error, which means success.

Take `out/heute.bmp`, a link whose text is `../archiv/0412.bmp`. Today `directory` is `out/`, `name` is `heute.bmp`, and the temporary file is created from the template `out/.heute.bmp.XXXXXX`. The rename puts it over `out/heute.bmp`. Afterwards that name is an ordinary file, while `archiv/0412.bmp` still holds the old picture. A program that opened the path for writing in the usual way would have updated the archive file and kept the link.

One remedy would be to give up the temporary file for links and write through them directly. That would lose the very property this function exists for, because a failure halfway would leave a damaged file. I prefer to find out first where the link leads and then run the same procedure on that name. The write loop, the mode handling and the fsync need no change, since they only work with the temporary file.

The temporary file then has to lie beside the file the link leads to, not beside the link. A link may well point to another file system, and rename cannot cross file systems. In the example the resolved name becomes `out/../archiv/0412.bmp`, so the directory part is `out/../archiv/` and the template is `out/../archiv/.0412.bmp.XXXXXX`. The rename goes to the resolved name, and `out/heute.bmp` is still a link afterwards.

The standard realpath function looks like the short way, but it fails when the last component does not exist. A link to a file that has not been written yet is a sensible thing to pass here, and the function should create that file. I therefore follow the links with readlink, one step at a time, until the name is no longer a link. Whether a file exists under the final name does not matter for that.

A relative link text counts from the directory that holds the link, not from the working directory. Joining the directory part of the current name with the text gives exactly that. I leave the `..` components in place on purpose: the kernel resolves them correctly even when a directory in the path is itself a link, while removing them as text could lead somewhere else. An absolute text simply replaces the name.

readlink does not add a terminating zero, and it silently cuts off a text that is too long for the buffer. If the returned length equals the buffer size, I cannot tell a complete text from a shortened one. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. That way I need no assumption about the longest possible path.

Links can form a circle, so the loop needs a limit. I take 40, which is also the number Linux follows in a single path lookup. The forty-first step sets errno to ELOOP and returns through DescribeErrno, so the system's own wording appears behind the German text, as with the other failures. Today a link that points to itself is replaced with a file; from then on it is refused, and nothing has been created at that point.

Following links brings one new danger. If a link leads to a device, a process with enough rights would rename a picture over the device's own entry. A directory at the end would only fail at the rename, after all the bytes have been written. So once at least one link has been followed, I call stat on the result and refuse anything that exists and is not a regular file. ReadWholeFile already has the fitting sentence, so both functions should take it from one helper, with the text unchanged.

For a path that is not a link, readlink fails and the name stays as it is. With `bild.bmp` the directory part is empty and the template is `.bild.bmp.XXXXXX`, both before and after the change. I treat every readlink failure in this way. If a directory is missing or not accessible, mkstemp fails next and reports it with the message it gives today. The additional stat check is skipped too, so a plain path that names a directory still gets its error from the rename.

Error texts do change for links. If the temporary file cannot be created, or the rename fails, the message names the resolved place and not the link. I think that is more useful, because that is where the permission or the space is missing. The message about a circle names the path as the caller gave it, since no final place exists in that case.

The signature stays the same, and an empty result still means success. The declaration says that the temporary file lies beside `path` and is renamed to `path`. For a link, this now has to be read as the file the link leads to, and the comments here should say so. The promise that `path` is untouched after a failure holds as before, because the rename remains the only step that touches an existing file.

Tests should write through a relative link into a sibling directory, then check that the link still exists and that its target has the new bytes. They should also cover a chain of two links, an absolute link, a link to a missing file, a link to itself and a link to a directory. The last two must return a text and leave no temporary file behind. A plain path deserves a check as well, both with and without a directory part. I still have to check that no existing test expects a link to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture into the bytes of an 8-bit BMP and moves whole files between memory and
  * disk. The encoder works purely in memory, and its result can go straight to the writer, which
- * puts a finished file in place under the wanted name. Writer and reader report failure as German
- * text instead of throwing, and an empty text means success.
+ * puts a finished file in place under the wanted name. Where that name is a symbolic link, the link
+ * stays and the file it leads to is replaced. Writer and reader report failure as German text
+ * instead of throwing, and an empty text means success.
  */
 #include "picture/classic_bmp.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// How many symbolic links are followed from one path, as many as Linux itself follows. A longer
+// chain is taken for a circle.
+constexpr int LargestLinkChain = 40;
 
 // Lowest byte first, whatever the machine's own order: 1078 in four bytes becomes 0x36 0x04 0x00
 // 0x00. With two bytes the upper half of the value is dropped.
@@ -24,6 +29,54 @@
 // Reads errno, so it has to run before another system call can change it.
 std::string DescribeErrno(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+std::string DescribeNotRegular(const std::string& path) {
+  return "\"" + path + "\" ist keine gewöhnliche Datei";
+}
+
+// Everything up to and including the last slash: "a/b.bmp" gives "a/", a bare name gives "".
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link under the path, empty when there is no link to read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    // readlink cuts a long text off without saying so, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts into `target` the name that the path leads to once no symbolic link is left at its end; a
+// file need not exist there yet. A path that is no link comes out as it is. Returns the reason
+// when the links go in circles or lead to something that must not be replaced.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  int followed = 0;
+  for (std::string text = ReadLink(target); !text.empty(); text = ReadLink(target)) {
+    if (++followed > LargestLinkChain) {
+      errno = ELOOP;
+      return DescribeErrno("kann dem Link nicht folgen", path);
+    }
+    // A relative text counts from the directory that holds the link. Any ".." in it is left to
+    // the system, which also gets it right behind a linked directory.
+    target = text.front() == '/' ? text : DirectoryPart(target) + text;
+  }
+  if (followed == 0) return "";
+  // A rename would put the picture in the place of a device, so only regular files pass.
+  struct stat status {};
+  if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return DescribeNotRegular(target);
+  return "";
 }
 
 }  // namespace
@@ -71,17 +124,20 @@
   return out;
 }
 
-// The temporary file lies in the target's own directory because rename cannot cross file systems.
-// Until the rename, an existing file under the path stays untouched.
+// The target is the path itself or, where that is a symbolic link, the file the link leads to:
+// rename would replace the link and leave that file as it was. The temporary file lies in the
+// target's own directory because rename cannot cross file systems. Until the rename, an existing
+// target stays untouched.
 std::string WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string target;
+  std::string error = FollowLinks(path, target);
+  if (!error.empty()) return error;
+  const std::string directory = DirectoryPart(target);
+  const std::string name = target.substr(directory.size());
   std::string temporary = directory + "." + name + ".XXXXXX";
   const int file = mkstemp(temporary.data());
   if (file < 0)
     return DescribeErrno("kann keine Datei anlegen in", directory.empty() ? "." : directory);
-  std::string error;
   size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from what is done.
   while (done < bytes.size() && error.empty()) {
@@ -100,8 +156,8 @@
   if (error.empty() && fsync(file) != 0) error = DescribeErrno("kann nicht schreiben", temporary);
   // Closes after a failure too, but keeps the first error.
   if (close(file) != 0 && error.empty()) error = DescribeErrno("kann nicht schreiben", temporary);
-  if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
-    error = DescribeErrno("kann nicht umbenennen zu", path);
+  if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
+    error = DescribeErrno("kann nicht umbenennen zu", target);
   }
   if (!error.empty()) unlink(temporary.c_str());
   return error;
@@ -121,7 +177,7 @@
   if (fstat(file, &status) != 0) {
     error = DescribeErrno("kann nicht lesen", path);
   } else if (!S_ISREG(status.st_mode)) {
-    error = "\"" + path + "\" ist keine gewöhnliche Datei";
+    error = DescribeNotRegular(path);
   } else if (status.st_size > largest) {
     error = "\"" + path + "\" ist zu groß (" + std::to_string(status.st_size) +
             " Byte, höchstens " + std::to_string(largest) + ")";
